CacheFileName returns some model names unchanged that Windows cannot store as files: names containing `<`, `>`, `"`, `|`, `?` or `*`, and device names such as `NUL` or `com1`, with or without an extension. Such models cannot be cached there. Give them the hash-based file name on every platform, accepting that an existing cache under the old name is no longer found. Other names keep their present result.

CacheFileName uses the model name as the file name unless one of its checks clears `safe`. Those checks cover an empty name, more than 120 bytes, the two dot names, control characters, both separators and the colon. Windows also forbids `<`, `>`, `"`, `|`, `?` and `*` in file names, and it reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices. Names of either sort pass the present checks. The module builds its cache path from this result and ignores what WriteSmallAudioModel answers, so a failed save goes unnoticed there and the model is probably analysed again on the next load.

The hash-based name already exists for names that cannot serve as they are, so the remedy is to send more names to it. Replacing a bad character with an underscore would keep the name readable, but "Grand?" and "Grand*" would then share one cache file, and a device name contains no bad character to replace. I apply the rule on every platform instead of behind a Windows conditional, so a model has the same cache file name everywhere and the behaviour can be tested on any machine. The cost is that a cache already saved under such a name on another system is no longer found. That is acceptable for a cache, because the model can be built again.

The device check needs care, because appending ".sam" does not make a device name harmless. Windows traditionally looks at the part before the first dot, ignoring case and trailing spaces. I therefore cut the name at its first dot, strip trailing spaces, convert ASCII letters to upper case and compare the whole remainder. Comparing the whole remainder matters, since a prefix test would also catch ordinary instrument names. The conversion is done by hand so that the global locale has no influence. For the forbidden characters, `std::strchr` also matches the terminating zero when given a zero byte, but the `c < 0x20` test comes first and already rejects that byte.

Take "Grand?": it is short and contains none of the characters checked today, so the result is "Grand?.sam"; with the new check `safe` becomes false and the hash is used. "aux" gives "aux.sam" today and is hashed afterwards, as is "Nul.soft", whose part before the dot becomes "NUL". "Contrabass" gives "Contrabass.sam" both before and after, and "COM10" stays "COM10.sam" because its stem has five characters, not four.

A test should pin those cases, add one name for each of the six characters, and include a device name followed by a space. It should also check that "Grand?" and "Grand*" get different results, and that COM0 is still used unchanged. The comment above CacheFileName lists which names are hashed, so it has to mention the new ones. The comment at the declaration lists the conditions too and should be brought into line separately.

@@ -55,6 +55,24 @@
         e += sam::LevelGain (row[model.harmonicBands[h]]);
     return e;
 }
+
+// Whether Windows would take a file of this name for a device. It looks only at the part before
+// the first dot and ignores case and trailing spaces there, so "nul", "Aux.soft" and "COM1 " all
+// count, while "Contrabass" and "COM10" do not.
+bool IsDeviceName (const std::string& name)
+{
+    std::string stem = name.substr (0, name.find ('.'));
+    while (! stem.empty() && stem.back() == ' ')
+        stem.pop_back();
+    // By hand, so that the global locale has no say.
+    for (char& c : stem)
+        if (c >= 'a' && c <= 'z')
+            c = (char) (c - 'a' + 'A');
+    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL")
+        return true;
+    const bool port = stem.compare (0, 3, "COM") == 0 || stem.compare (0, 3, "LPT") == 0;
+    return port && stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9';
+}
 } // namespace small_audio_model_detail
 
 namespace sam
@@ -128,12 +146,15 @@
 
 // Uses the model name itself when it can serve as a plain file name; names with separators, colons
 // or control characters, the two dot names and overlong ones are replaced by a hash, so the result
-// never leads into another folder.
+// never leads into another folder. Names that Windows cannot store, with one of <>"|?* or equal to
+// a device name, are hashed too, on every platform, so a model's cache has one name everywhere.
 std::string CacheFileName (const std::string& modelName)
 {
-    bool safe = ! modelName.empty() && modelName.size() <= 120 && modelName != "." && modelName != "..";
+    bool safe = ! modelName.empty() && modelName.size() <= 120 && modelName != "." && modelName != ".."
+                && ! small_audio_model_detail::IsDeviceName (modelName);
     for (unsigned char c : modelName)
-        if (c < 0x20 || c == 0x7f || c == '/' || c == '\\' || c == ':')
+        // A zero byte would match the end of strchr's text; the first comparison takes it before.
+        if (c < 0x20 || c == 0x7f || c == '/' || c == '\\' || c == ':' || std::strchr ("<>\"|?*", c) != nullptr)
             safe = false;
     if (safe)
         return modelName + ".sam";
